Setting the attributes of destination roots does needless file system work. A root whose write time already differs from its source's still has both paths queried again before that difference counts. A dry run compares the metadata of existing roots although it changes nothing. Both cost round trips on slow or network volumes. Avoid these reads while keeping the outcome, the progress reports and the cancel behaviour as they are.

RootUnchanged starts with one StatusOfPath call per side, so the attribute words and write times of both roots are in memory from then on. The next condition compares m_Attributes, then calls platform::NameAttributes for the source and for the destination, and only then calls SameTime. SameTime works on numbers already at hand, while each NameAttributes call takes a path and probably goes to the file system. The cheap test that most often decides therefore sits behind two expensive ones. A differing write time is the ordinary case after a copy, because creating items inside a directory moves its last-write time.

Take two roots whose m_Attributes are both 0x10, with write times 1000 and 5000, nothing below the unit, and a tolerance of 0. Today the attribute words agree, both NameAttributes calls run and agree, and SameTime then makes the function return false. With SameTime moved ahead of them, the function returns false straight after the two status queries. If both write times are 1000, SameTime passes, the two NameAttributes calls still run, and CompareMetadata follows as before. All these conditions lead to the same return false, so their order changes the cost but not the answer.

The second waste is in the loop. Once ReportItem has returned, RootUnchanged runs even when the tree is the planning twin. Its answer only decides whether the copier is called, and the contract of CopyFileFull says that a planned copy makes nothing and answers 0. The comment in the loop also says that neither the outcome nor the copier's records are kept. For a planned root the comparison and the copier call therefore have no effect. Asking tree.Plans() just before RootUnchanged skips both. DestinationTree offers that question for decisions that are not changes themselves, and whether to read metadata is such a decision.

The check has to stay below ReportItem. If the whole function returned early in a dry run, the current item would no longer be shown and a cancel would no longer give kErrRequestAborted from here. A root that the plan has only recorded as made is covered too: today its destination status query fails and the copier is called for nothing, whereas now the loop moves on. I also considered narrowing the CompareMetadata scope in backup mode, since the protection records cover owner and access lists as well. That would rest on exactly what those records contain on each platform, which still has to be checked, so I leave that comparison alone.

No signature or result changes, so the callers in the tree operations need nothing. Tests should pin down that a root with a differing write time still gets its source's time, and that a root with equal times but a differing attribute word is still not taken as unchanged. For a dry run, they should check that an existing root keeps its times and attributes, that the item is still offered to the progress channel, and that a cancelled channel still yields kErrRequestAborted.

@@ -25,11 +25,15 @@
   if (platform::StatusOfPath(source, true, from) != kErrSuccess ||
       platform::StatusOfPath(destination, true, to) != kErrSuccess)
     return false;
-  const std::int64_t tolerance = container.m_TimeTolerance;
-  if (from.m_Attributes != to.m_Attributes || platform::NameAttributes(source) != platform::NameAttributes(destination) ||
+  // What the two statuses tell is compared first: a root in which the run
+  // made or removed a name has another write time, and is then told apart
+  // without a further query of either path.
+  if (from.m_Attributes != to.m_Attributes ||
       !SameTime(from.m_LastWriteTime, from.m_LastWriteBelowUnit, to.m_LastWriteTime, to.m_LastWriteBelowUnit,
-                tolerance))
+                container.m_TimeTolerance))
     return false;
+  // Each test from here on asks both paths again.
+  if (platform::NameAttributes(source) != platform::NameAttributes(destination)) return false;
   if (!CompareMetadata(source, destination, CarriedMetadata(container.m_Options)).m_Same) return false;
   if (!container.m_Options.m_BackupMode) return true;
   // The run carries security: owner, access lists and labels must agree as
@@ -67,6 +71,10 @@
                    WithoutLongPathPrefix(destination.Path(), style)) == kErrRequestAborted) {
       return kErrRequestAborted;
     }
+    // A dry run would change nothing here and nothing of the outcome is kept,
+    // so the metadata of the two roots is not read for it. The item was
+    // reported above all the same, and a cancel seen.
+    if (tree.Plans()) continue;
     if (RootUnchanged(container, root.m_Path.View(), destination.Path())) continue;
     // The root's attributes are a best effort: neither the outcome nor the
     // copier's own records are kept.
